A Chat Completions answer whose message carries "tool_calls": null is refused as unparseable, in plain one-shot chats as well as in tool-calling turns, so a good reply is lost. Such an answer should read like one that leaves tool_calls out.

Both the OpenAi case of reduce_chat_answer and the Chat Completions path of native_tool_chat_completion hand the parsed answer straight to decode_json<ChatCompletionResponse>. In that record, tool_calls is a vector marked or_default, which covers only an absent key. A key that is present with null still goes to the vector codec, and that codec accepts nothing but an array. One null member therefore fails the whole answer, even though null there plainly means that no tool is called.

Take {"choices":[{"message":{"content":"Hi","tool_calls":null}}]}. Today a plain chat fails with a text that starts with "Failed to parse response: ", and a tool turn fails with one that starts with "Failed to parse native tool response: ". With the null member dropped before decoding, both get a message with content "Hi" and an empty tool_calls list, exactly as if the key were absent.

I want the tolerance to sit in one decoding helper in this file that both paths share, because two separate workarounds could drift apart. Loosening or_default in the codec would be broader than needed: it would change how every record with such a field reads null, and that strictness is deliberate. The helper has to look at every choice and not just the first, since the decoder reads the whole list and a null in a later choice would fail it too. It takes the answer by value. The tool turn can move its parsed JSON in, while the reducer pays for one copy of an answer it holds by const reference, which is acceptable for a single request.

Only a null is removed. A tool_calls value of another wrong type, such as the string "x", still fails with the same prefixes, and a real array reaches the decoder unchanged. An answer without choices, or with choices that are not an array, goes to the decoder as it is. Tests should pin the null case through both chat_completion and native_tool_chat_completion, a null in a second choice, and the continued refusal of a string.

@@ -55,11 +55,27 @@
   return service_excerpt(decode_body_text(response.body, response.header("content-type").value_or("")));
 }
 
+// A Chat Completions answer, for chat and tool turns alike. A message without tool calls may say
+// "tool_calls": null. The record reads only an absent list as empty and refuses null, so a null is
+// dropped first, in every choice, because the decoder reads them all.
+Result<ChatCompletionResponse> decode_chat_answer(Json answer) {
+  if (auto choices = answer.find("choices"); choices != answer.end() && choices->is_array()) {
+    for (auto& choice : *choices) {
+      // find gives end() on anything but an object, so odd shapes are left to the decoder.
+      auto message = choice.find("message");
+      if (message == choice.end()) continue;
+      auto calls = message->find("tool_calls");
+      if (calls != message->end() && calls->is_null()) message->erase("tool_calls");
+    }
+  }
+  return decode_json<ChatCompletionResponse>(answer);
+}
+
 // The reply text of a one-shot answer, by its format.
 Result<std::string> reduce_chat_answer(ChatStreamFormat format, const Json& answer) {
   switch (format) {
     case ChatStreamFormat::OpenAi: {
-      auto decoded = decode_json<ChatCompletionResponse>(answer);
+      auto decoded = decode_chat_answer(answer);
       if (!decoded) return fail("Failed to parse response: " + decoded.error());
       // The tests run from the outside in: choices present, not empty, first message present,
       // content present. Each one guards the access that follows it, so their order matters.
@@ -285,7 +301,7 @@
   }
   // Invalid JSON and JSON of the wrong shape end in the same error, as and_then skips the decoding
   // when parsing failed.
-  auto answer = parse_json(sent->body).and_then([](const Json& v) { return decode_json<ChatCompletionResponse>(v); });
+  auto answer = parse_json(sent->body).and_then([](Json v) { return decode_chat_answer(std::move(v)); });
   if (!answer) return fail("Failed to parse native tool response: " + answer.error());
   if (!answer->choices || answer->choices->empty()) return fail("No response choice from native tool completion");
   const ChatChoice& choice = (*answer->choices)[0];
